The Appearance tab tests mostly look at one tab that is already open. The text size table leaves out Large, and the press test ends with the tab in which the press was made. Nothing checks that a text size saved earlier is drawn as soon as the tab opens, although users meet the tab that way on every later visit.

Please cover a tab that opens over each stored text size, an unknown one included. Also cover leaving the category and coming back after a text size press, with an unknown theme, and after choosing Light. Coming back must preserve the stored choice.

The settings build a category's content each time the category is shown and destroy it when the user leaves. An Appearance tab therefore has two ways to be right: it follows changes while it is open, and it starts from the current settings when it is built. The present checks lean heavily on the first way. The second is what a user sees on every later visit, so it deserves checks of its own.

The text size press test shows the gap well. It starts from a plain TabWorld, clicks the Large segment, and reads the settings, the store and the heading, which is 20. All of that happens in one tab that was open during the press. A tab that handled changes correctly but drew Normal sizes when built would pass this test, because its heading would reach 20 through the change notice.

The table of sizes has a smaller gap. It has rows for Normal, Huge, Small and the unknown Gigantic, but none for Large, although Large is a real choice with an offset of its own. With Large, the heading goes from 18 to 20 and the preview description from 11.5 to 13.5. I add that row between Normal and Huge, and extend the comment on the shifts so that it names all three amounts.

For stored sizes I want a separate test rather than more rows in that table. An AppSettings setter tells its observers even when the value is unchanged, so any call to setFontSizeScale redraws an open tab and can hide a wrong first drawing. The new test therefore never calls the setter. It puts the size in the store, builds a fresh TabWorld for each case, and reads the tab as it stands after construction.

TabWorld takes a stored size as its second argument, so the new test needs no new constructor. The theme argument stays std::nullopt, which leaves the theme out of the question. Each case carries the stored text, the expected offset and the tags expected to be selected. Stating the offset in the table, rather than asking the settings for it, means that a wrong offset in the model also fails the test.

Take the stored value Huge as an example. The offset is 4, so the heading must be 22, the theme description 15 and the preview description 15.5, while the preview heading stays at 10. Every icon symbol must be 20, and Huge must be the only selected segment. For Gigantic the offset is 0, so the heading is 18 and no segment is selected, yet the store must still hold Gigantic afterwards.

Coming back to the category needs support from the fixture. I add reopen() to TabWorld, which runs teardown(), destroys the tab, and only then builds another one over the same settings. Assigning a new tab directly to the pointer would be shorter, but the new tab would then be built while the old one is still alive. The explicit reset gives the order in which a category is left and shown again.

Building a whole new TabWorld over the same values would be the other way to model a later visit. That imitates a restart of the application, however, and would require carrying the store from one fixture to the next. Keeping the settings and the store while replacing only the tab is closer to what a category change does, and it lets a test compare both sides of that change directly.

I also add selectedTags(), which collects the tags of the selected segments of either picker in order. Both pickers derive from SegmentedChoiceControl, so one helper serves both. Checking the segment of interest alone would miss a second segment that is selected by mistake. Comparing the full list catches that, and an empty list states plainly that nothing is selected.

In the press test, I first check that Large is the only selected segment, then remember writeCount() and reopen the tab. The heading must be 20 again, Large must be selected again, and the write count must not have moved. The count matters because a tab that wrote the same text back on opening would leave the store looking correct. MemoryUserDefaults counts each setObject call, so even a write of an equal value shows up.

The theme tests gain related checks. The dark press test is named for a theme that is already selected, but the lines before its click never establish that, so I check the selection right after construction. In the unknown-theme test, I reopen the tab while the store holds sepia: no segment may become selected and sepia must remain. After the press on light, one more reopening must show light as the only selected segment.

These checks should hold with the program as it stands, because the tab is described as keeping no state and the settings read their values at creation. The one thing I rely on is that the tab's constructor draws from the model, which it must do to be usable at all. Selection can be read without waiting, since only the colours ease over time. No existing expectation is removed or weakened, and the new ones need no further include.

@@ -54,6 +54,24 @@
     }
     // The key has to name a label of the tab, as the result is used without a check.
     double size(const char *key) const { return tab->label(QString::fromLatin1(key))->fontSize(); }
+    // Leaves the category and comes back to it: the old tab is gone before a new one is built over
+    // the same settings. Pointers into the old tab are dangling afterwards.
+    void reopen()
+    {
+        tab->teardown();
+        tab.reset();
+        tab = std::make_unique<AppearanceSettingsTab>(*settings);
+    }
+    // The tags of all selected segments, in order, so a second one selected by mistake shows too.
+    static QStringList selectedTags(const SegmentedChoiceControl *control)
+    {
+        QStringList tags;
+        for (const ChoiceSegment *segment : control->segments()) {
+            if (segment->isSelected())
+                tags.append(segment->tag());
+        }
+        return tags;
+    }
 
     MemoryUserDefaults defaults;
     FakeLoginItemService loginItem;
@@ -75,10 +93,11 @@
         QString scale;
         double title, subtitle, cardTitle, description, previewTitle, previewDescription;
     };
-    // Each row shifts the Normal sizes by one amount: Huge adds 4 (18 to 22, 11.5 to 15.5) and
-    // Small takes 1 away (18 to 17, 11.5 to 10.5).
+    // Each row shifts the Normal sizes by one amount: Large adds 2 (18 to 20, 11.5 to 13.5), Huge
+    // adds 4 (18 to 22, 11.5 to 15.5) and Small takes 1 away (18 to 17, 11.5 to 10.5).
     const Case cases[] = {
         {QStringLiteral("Normal"), 18, 12, 13, 11, 13.5, 11.5},
+        {QStringLiteral("Large"), 20, 14, 15, 13, 15.5, 13.5},
         {QStringLiteral("Huge"), 22, 16, 17, 15, 17.5, 15.5},
         {QStringLiteral("Small"), 17, 11, 12, 10, 12.5, 10.5},
         // An unknown stored size draws as Normal.
@@ -118,6 +137,37 @@
     EXPECT_EQ(world.defaults.string(QStringLiteral("fontSizeScale")), QStringLiteral("Gigantic"));
 }
 
+TEST(AppearanceSettingsTabTest, AStoredTextSizeIsDrawnAsSoonAsTheTabOpens)
+{
+    struct Case {
+        QString stored;
+        double offset;
+        QStringList selected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Small"), -1, {QStringLiteral("Small")}},
+        {QStringLiteral("Normal"), 0, {QStringLiteral("Normal")}},
+        {QStringLiteral("Large"), 2, {QStringLiteral("Large")}},
+        {QStringLiteral("Huge"), 4, {QStringLiteral("Huge")}},
+        // Drawn as Normal, but Normal is not what is stored, so its segment stays unselected.
+        {QStringLiteral("Gigantic"), 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        // A world for each case and no call of the setter: that would redraw the open tab and hide
+        // a wrong first drawing.
+        TabWorld world(std::nullopt, c.stored);
+        EXPECT_EQ(world.size("settings.appearance"), 18 + c.offset);
+        EXPECT_EQ(world.size("settings.appearance.theme_desc"), 11 + c.offset);
+        EXPECT_EQ(world.size("settings.appearance.preview_desc"), 11.5 + c.offset);
+        EXPECT_EQ(world.size("settings.appearance.preview_header"), 10);
+        for (SettingsIcon *icon : world.tab->icons())
+            EXPECT_EQ(icon->symbolSize(), 16 + c.offset);
+        EXPECT_EQ(TabWorld::selectedTags(world.tab->textSizeControl()), c.selected);
+        EXPECT_EQ(world.defaults.string(QStringLiteral("fontSizeScale")), c.stored);
+    }
+}
+
 TEST(AppearanceSettingsTabTest, ATextSizePressIsStoredAtOnce)
 {
     TabWorld world;
@@ -127,11 +177,21 @@
     EXPECT_EQ(world.settings->fontSizeScale(), QStringLiteral("Large"));
     EXPECT_EQ(world.defaults.string(QStringLiteral("fontSizeScale")), QStringLiteral("Large"));
     EXPECT_EQ(world.size("settings.appearance"), 20);
+    EXPECT_EQ(TabWorld::selectedTags(world.tab->textSizeControl()), QStringList{QStringLiteral("Large")});
+
+    // A tab opened later starts from the choice. The count also catches a write of the same text.
+    const int writes = world.defaults.writeCount();
+    world.reopen();
+    EXPECT_EQ(world.size("settings.appearance"), 20);
+    EXPECT_EQ(TabWorld::selectedTags(world.tab->textSizeControl()), QStringList{QStringLiteral("Large")});
+    EXPECT_EQ(world.defaults.writeCount(), writes);
 }
 
 TEST(AppearanceSettingsTabTest, AThemePressIsStoredAndAppliedTwiceEvenWhenAlreadySelected)
 {
     TabWorld world(QStringLiteral("dark"));
+    // The stored theme is selected before any press.
+    EXPECT_EQ(TabWorld::selectedTags(world.tab->themeControl()), QStringList{QStringLiteral("dark")});
     int written = 0;
     // Connected after the world is built, so the loading of the stored theme is not counted.
     QObject::connect(world.settings.get(), &AppSettings::themeAppearanceChanged, [&] { ++written; });
@@ -163,8 +223,15 @@
         EXPECT_TRUE(separator->isDivider());
     // Showing the fallback must not write it: the stored text changes only with the press below.
     EXPECT_EQ(world.defaults.string(QStringLiteral("themeAppearance")), QStringLiteral("sepia"));
+    // Leaving the category and coming back chooses nothing either.
+    world.reopen();
+    EXPECT_EQ(TabWorld::selectedTags(world.tab->themeControl()), QStringList());
+    EXPECT_EQ(world.defaults.string(QStringLiteral("themeAppearance")), QStringLiteral("sepia"));
 
     world.tab->themeControl()->segment(QStringLiteral("light"))->click();
     EXPECT_EQ(world.defaults.string(QStringLiteral("themeAppearance")), QStringLiteral("light"));
     EXPECT_TRUE(world.tab->themeControl()->segment(QStringLiteral("light"))->isSelected());
-}
+    // The choice has replaced the unknown theme for later tabs too.
+    world.reopen();
+    EXPECT_EQ(TabWorld::selectedTags(world.tab->themeControl()), QStringList{QStringLiteral("light")});
+}
